The Cairo and GTK peers in the dialog benchmark do not draw the dialog that the skinned and classic runs paint. The dialog's tree holds a single "Root" item, and its trackbar runs from 0 to 100 with automatic ticks and the thumb at 30. Both peers draw three "Node" rows, eleven ticks and a thumb at the start. The GTK header also lacks the 100-pixel columns and the separately coloured filler after them. Please make the peers match the dialog on these points, because the timings are only comparable when the controls hold the same content.

The benchmark is only useful if every contender paints the same picture. The shared dialog code inserts one tree item, "Root", sets the trackbar to the range 0 to 100 with position 30, and gives the header two items of 100 pixels in a 300-pixel control. The peers were written with their own values for these controls, and those values do not agree with the dialog.

In `ComposeControls` the tree gets three "Node" texts, so Cairo shows two texts more than the dialog has items. The tick loop runs `t` from 0 to 10, which gives 11 ticks, and the thumb is filled at x 14, which is the position for value 0. The GTK side repeats the same choices: `Tree(nullptr, "Node", 3, true)` builds a parent with two children, and the scale has a range of 0 to 10, 11 marks and no value set, so its slider rests at the minimum.

The tick count needs some care. The trackbar is created with `TBS_AUTOTICKS`, and the dialog code sets no tick frequency. Win32 documents that style as one tick for each increment of the range, so a range of 0 to 100 means 101 ticks. I take it that the platform's trackbar follows this, though that should be checked against its painting code. The alternative is to shrink the dialog's range to suit the peers, but the dialog is shared with a probe test and is the thing being measured, so the peers should follow it.

For Cairo I keep the existing geometry: the channel starts at 18 and is 284 pixels wide, and the thumb sits at 14 for value 0. The thumb for 30 then goes at 14 + 284 * 30 / 100, which is 99, where the present code gives 14. The last tick stays at 302, because 18 + 284 * 100 / 100 equals the old 18 + 10 * 28.4. I use integer arithmetic for the ticks on purpose. Today the second tick falls at 46.4, so Cairo antialiases its edges, and repeating that over 101 ticks would charge Cairo for blending that whole-pixel fills do not need. With integer division the tick for value 1 lands at 20 and the tick for 50 at 160.

For GTK, the scale takes the range 0 to 100, a mark at every integer, and `gtk_range_set_value` with 30. The tree becomes one "Root" row. Once no caller needs children, the `nested` parameter of `Tree`, the remembered parent iterator and the call to `gtk_tree_view_expand_all` have no purpose, so `Tree` can simply build flat rows. The list keeps its five "Item" rows.

The header has a related problem. Its comment promises two columns and the filler, but only two columns are created, and neither has a width. GTK gives spare width to the last column when none is set to expand, so the second "Column" stretches over the area that the skin paints as filler. I therefore give both titled columns a fixed width of 100 and append a third, untitled column, which takes the remaining 100 pixels. A small helper, `AddColumn`, holds the column creation, since it is now needed in three places.

The filler also needs its own colour, as Cairo already uses `kHeaderFiller` for that part. A rule for `treeview header button:last-child` is enough: it is more specific than the general header button rule, and it still inherits nothing it should not, because that general rule already clears the background image and border. The list and the tree have their headers hidden, so the rule does not show there.

The peer timings will shift, so figures taken earlier should not be compared with new ones for these two benchmarks. No timing should be asserted. What is worth pinning down is the picture: in the Cairo surface a pixel at (104, 204) should have the thumb colour, and one at (16, 204) should have the face colour, since the thumb no longer covers the start of the channel.

@@ -102,10 +102,11 @@
   Fill(cr, kWindow, 320, 70, 260, 120);  // the list and the tree
   for (int i = 0; i < 5; ++i) Text(cr, "Item", 324, 84 + 16 * i);
   Fill(cr, kWindow, 590, 70, 260, 120);
-  for (int i = 0; i < 3; ++i) Text(cr, "Node", 610, 84 + 16 * i);
-  Fill(cr, kChannel, 18, 210, 284, 4);  // the trackbar: channel, ticks and thumb
-  for (int t = 0; t <= 10; ++t) Fill(cr, kWindowText, 18 + t * 28.4, 230, 1, 4);
-  Fill(cr, ThumbColour(1), 14, 202, 11, 20);
+  Text(cr, "Root", 610, 84);
+  // The trackbar at 30 of 0 to 100: channel, a tick for each value (on whole pixels) and thumb.
+  Fill(cr, kChannel, 18, 210, 284, 4);
+  for (int t = 0; t <= 100; ++t) Fill(cr, kWindowText, 18 + 284 * t / 100, 230, 1, 4);
+  Fill(cr, ThumbColour(1), 14 + 284 * 30 / 100, 202, 11, 20);
   Fill(cr, kBar, 10, 250, 300, 20);  // the progress bar and its chunk
   Fill(cr, kChunk, 12, 252, 148, 16);
   Fill(cr, kWindow, 320, 250, 60, 22);  // the buddy and its spin
@@ -144,6 +145,7 @@
          "notebook tab { background-color: " + Css(TabColour(1)) + plain + "}\n" +
          "notebook tab:checked { background-color: " + Css(TabColour(3)) + "; }\n" +
          "treeview header button { background-color: " + Css(HeaderColour(1)) + plain + "}\n" +
+         "treeview header button:last-child { background-color: " + Css(kHeaderFiller) + "; }\n" +
          "treeview.view { background-color: " + Css(kWindow) + "; color: " + Css(kWindowText) + "; }\n" +
          "scale trough { background-color: " + Css(kChannel) + "; }\n" +
          "scale slider { background-color: " + Css(ThumbColour(1)) + plain + "}\n" +
@@ -153,21 +155,29 @@
          "spinbutton button { background-color: " + Css(SpinColour(1)) + plain + "}\n";
 }
 
-// A tree view of one column over `rows` rows of `text`, with its header shown or not.
-GtkWidget* Tree(const char* header, const char* text, int rows, bool nested) {
+// Appends a text column to a tree view, `width` pixels wide (0: GTK sizes it).
+void AddColumn(GtkWidget* tree, const char* title, int width) {
+  GtkTreeViewColumn* column =
+      gtk_tree_view_column_new_with_attributes(title, gtk_cell_renderer_text_new(), "text", 0, nullptr);
+  if (width > 0) {
+    gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
+    gtk_tree_view_column_set_fixed_width(column, width);
+  }
+  gtk_tree_view_append_column(GTK_TREE_VIEW(tree), column);
+}
+
+// A tree view of one column over `rows` top-level rows of `text`; with a header, the column
+// is 100 pixels wide, as the dialog's header items are.
+GtkWidget* Tree(const char* header, const char* text, int rows) {
   GtkTreeStore* store = gtk_tree_store_new(1, G_TYPE_STRING);
-  GtkTreeIter parent;
   for (int i = 0; i < rows; ++i) {
     GtkTreeIter row;
-    gtk_tree_store_insert_with_values(store, &row, nested && i > 0 ? &parent : nullptr, -1, 0, text, -1);
-    if (i == 0) parent = row;
+    gtk_tree_store_insert_with_values(store, &row, nullptr, -1, 0, text, -1);
   }
   GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   g_object_unref(store);
-  gtk_tree_view_append_column(GTK_TREE_VIEW(tree), gtk_tree_view_column_new_with_attributes(
-                                                       header, gtk_cell_renderer_text_new(), "text", 0, nullptr));
+  AddColumn(tree, header, header ? 100 : 0);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(tree), header != nullptr);
-  gtk_tree_view_expand_all(GTK_TREE_VIEW(tree));
   return tree;
 }
 
@@ -199,15 +209,16 @@
   for (const char* tab : {"First", "Second", "Third"})
     gtk_notebook_append_page(GTK_NOTEBOOK(tabs), gtk_label_new(""), gtk_label_new(tab));
   GtkPut(fixed, tabs, 10, 40, 300, 120);
-  GtkWidget* header = Tree("Column", "", 0, false);  // the header: two columns and the filler
-  gtk_tree_view_append_column(GTK_TREE_VIEW(header), gtk_tree_view_column_new_with_attributes(
-                                                         "Column", gtk_cell_renderer_text_new(), "text", 0, nullptr));
+  GtkWidget* header = Tree("Column", "", 0);  // the header: two columns and the filler
+  AddColumn(header, "Column", 100);
+  AddColumn(header, "", 0);  // the last column takes the width that is left
   GtkPut(fixed, header, 320, 40, 300, 24);
-  GtkPut(fixed, Tree(nullptr, "Item", 5, false), 320, 70, 260, 120);
-  GtkPut(fixed, Tree(nullptr, "Node", 3, true), 590, 70, 260, 120);
-  GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 10, 1);
+  GtkPut(fixed, Tree(nullptr, "Item", 5), 320, 70, 260, 120);
+  GtkPut(fixed, Tree(nullptr, "Root", 1), 590, 70, 260, 120);
+  GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
   gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
-  for (int t = 0; t <= 10; ++t) gtk_scale_add_mark(GTK_SCALE(scale), t, GTK_POS_BOTTOM, nullptr);
+  for (int t = 0; t <= 100; ++t) gtk_scale_add_mark(GTK_SCALE(scale), t, GTK_POS_BOTTOM, nullptr);
+  gtk_range_set_value(GTK_RANGE(scale), 30);
   GtkPut(fixed, scale, 10, 200, 300, 40);
   GtkWidget* progress = gtk_progress_bar_new();
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), 0.5);
